The sequencer's tests say too little about how channels close. The peer-side check that the server closes the connection within 10 s has no way to fail, so a server that never closes goes unnoticed. Three closings have no case of their own: a forced stop with writes still under way, a closing requested on an open channel with or without a reason, and several peers connected at once. Make that check fail when the time runs out, cover those three closings, and have the tests that stop on the peer's closing share one stop condition that also works for several peers.

The weakest point is `AttendreFin`. Its comment promises to say whether the server closes the connection within 10 s, yet its only return statement is `return true`. It loops on `Lire(AS, 1)` and treats an empty result as the end of the stream. `Lire` is a bounded read, so an empty result can also mean that its time limit expired or that the call failed. Scripts written as `AttendreFin(AS) ? 0 : 1` can therefore never give exit code 1 because of this function.

Take a server that refuses a header, reports the error and then forgets to close the descriptor. Under the present lines the peer waits, gets an empty `TBytes`, and `AttendreFin` answers true, so the script exits with 0. With the new lines, each EAGAIN costs one 1 ms wait, and after 10000 of them the function returns false, so the same script exits with 1 and the `EXPECT_EQ(CodeSortie(pid), 0)` in the parent fails.

I could make `Lire` report why it stopped, but its other callers compare whole byte strings and have no use for a reason. It is simpler for `AttendreFin` to call `RecevoirSocket` itself, because the three outcomes are distinct there: EAGAIN, an error, or a successful read of zero bytes. Bytes that do arrive are dropped and do not advance the counter, which keeps the old behaviour of skipping whatever the server sent before closing.

One error must still count as a closing. When a local socket is closed while bytes sent to it remain unread, the peer can get ECONNRESET instead of a plain end of stream. That is still the server closing, so I accept it. Any other error gives false, because it says nothing about what the server did.

The second awkwardness is the stop condition. Several reactions repeat the same test: the line starts with "Fermeture " and the number after its tenth character equals `PremierCanal()`. The comparison with the opened channel matters. A stop also closes the openings that are still waiting, and those closings are probably reported to the subscriber too, so the reaction must not answer them with another stop. The condition is also tied to one peer, since it knows only the first channel.

I move it into the fixture as `ArreterApresFermetures`, which takes the sequencer, the current line and a number of peers, 1 by default. It reacts only to the closing of a channel that has an opening recorded, and requests the stop when the count of such closings equals that number exactly. I use equality and not "at least", so that a closing reported during the stop itself does not request it again.

With one peer on channel 12 and an opening waiting on channel 13, the result is the same as today. "Fermeture 12" gives 12, which is the first opened channel, so the old condition requests the stop; the new one finds 12 among the opened channels, counts one closing and requests it too. "Fermeture 13" is ignored by both, because 13 never had an "Ouverture" line.

The number is now read by `CanalDe`, which takes what follows the first space. The fixed offset of ten characters suits "Ouverture " and "Fermeture " but would cut an "Envoi" line in the wrong place. `std::stoll` stops at the next space, so "Reception 12 3" gives 12. `PremierCanal` keeps its meaning: the first opened channel, or `kAucunCanal` when none is recorded.

For the forced stop, the natural counterpart is the existing case of ten writes of 1 MiB followed by `DemanderArret(false)`, where the channel stays. The new case queues the same ten writes when a message arrives and then calls `DemanderArret(true)`. The header says that only stops without force leave channels with writes under way, so `Canaux()` must be empty immediately afterwards, and no "Envoi" line may follow for the abandoned writes.

How much the peer receives in that case depends on the size of the socket buffers, so I must not expect an exact number of bytes. What does follow from the sequencer is that it starts one write at a time per channel, so at most the first frame, 1 MiB plus 16 bytes, can leave. The peer tries to read one byte beyond that, fails if it gets it, and then requires the end of the connection. This is where the stricter `AttendreFin` becomes essential.

For a requested closing, `DemanderFermetureCanal` has so far been pinned down here only on an unknown channel. Its contract says that a non-empty reason reaches the subscriber as an error and that the channel is closed with force. I run one case with a reason and one with an empty string: the first expects an "Erreur" line just before "Fermeture", the second expects none. The gravity is printed from `gecFatale` itself, so the test does not depend on the enumerator's number. The cases call `SetUp` again, so its comment has to mention more than the loop over refused headers.

For several peers, three children send messages of 1000, 2000 and 3000 bytes, and the test holds every reply back until all three messages are in. That guarantees that the three channels are open together; otherwise a fast peer could finish before the next one is accepted. The replies go out in the opposite order from the arrivals, and each peer compares its reply with its own frame, so a mix-up between channels shows in an exit code.

The sizes and write ids are in thousands for a reason. `LignesDuCanal` also accepts a line that merely ends with the channel's number, so a size of 3 on one channel could be taken for a line of channel 3. Channel numbers are probably small, so thousands keep the two apart. Each channel must then show exactly its opening, its reception, its write and its closing, and the stop comes after the third closing.

What remains to be checked is timing on a loaded machine. The existing scripts that call `AttendreFin` now really depend on the server closing within 10 s, where a late closing used to pass. In the refused-header loop the closing follows directly from the bytes the peer has just written, so the margin is wide, and I keep the limit the comment already states.

@@ -102,12 +102,24 @@
   return {};
 }
 
-// Whether the server closes the connection within 10 s.
+// Whether the server closes the connection within 10 s. What it still sends before is dropped.
 bool AttendreFin(int AS) {
-  for (;;) {
-    TBytes d = Lire(AS, 1);
-    if (d.empty()) return true;
-  }
+  // Reads the socket itself: an empty result of Lire may also be its time limit or an error, and
+  // here only the closing may give true. As in Lire, only the waits of 1 ms advance i.
+  uint8_t octets[4096];
+  for (int i = 0; i < 10000;) {
+    size_t r = 0;
+    int code = RecevoirSocket(AS, octets, sizeof octets, r);
+    if (code == EAGAIN) {
+      usleep(1000);
+      ++i;
+      continue;
+    }
+    // A server that closes with bytes of the peer still unread gives a reset: closed as well.
+    if (code != 0) return code == ECONNRESET;
+    if (r == 0) return true;
+  }
+  return false;
 }
 
 // A private socket folder, a byte-mode server point on it and a sequencer with framing; the peers
@@ -115,8 +127,8 @@
 // went as the script expects).
 class SequenceurCommunication : public testing::Test {
 protected:
-  // Also called by hand in the loop over refused headers, where it replaces both objects. The
-  // fresh subscriber matters there: PremierCanal looks for the first opening recorded, and would
+  // Also called by hand in the tests that loop over several cases, where it replaces both objects.
+  // The fresh subscriber matters there: PremierCanal looks for the first opening recorded, and would
   // otherwise find the channel of the previous case.
   void SetUp() override {
     FAbonne = Ref<TAbonneEssai>(Creer<TAbonneEssai>());
@@ -184,13 +196,36 @@
     ASequenceur.Finaliser();
   }
 
+  // The channel of a line made of an event's name, the channel's number and possibly more:
+  // "Ouverture 12" and "Reception 12 3" both give 12, as stoll stops at the next space.
+  static THandleCanal CanalDe(const std::string& ALigne) { return std::stoll(ALigne.substr(ALigne.find(' ') + 1)); }
+
+  // The channels on which a peer was connected, in the order of their openings.
+  std::vector<THandleCanal> CanauxOuverts() {
+    std::vector<THandleCanal> canaux;
+    for (const std::string& l : FAbonne->Lignes())
+      if (l.starts_with("Ouverture ")) canaux.push_back(CanalDe(l));
+    return canaux;
+  }
+
   // The channel of the first peer, once it is connected.
   THandleCanal PremierCanal() {
-    // "Ouverture " is ten characters long, so substr(10) leaves the number: "Ouverture 12" gives
-    // 12. The tests cut "Fermeture " at the same place, as it has the same length.
-    for (const std::string& l : FAbonne->Lignes())
-      if (l.starts_with("Ouverture ")) return std::stoll(l.substr(10));
-    return kAucunCanal;
+    const std::vector<THandleCanal> canaux = CanauxOuverts();
+    return canaux.empty() ? kAucunCanal : canaux.front();
+  }
+
+  // For the reactions: asks for the stop when ALigne is the closing of the ANbPairs-th peer's
+  // channel. The closing of an opening that still waited for a peer does not count, and the count
+  // is compared exactly, so the closings made by the stop itself do not ask for it again.
+  void ArreterApresFermetures(TSequenceurCommunication& ASequenceur, const std::string& ALigne, size_t ANbPairs = 1) {
+    const std::vector<THandleCanal> ouverts = CanauxOuverts();
+    auto fermeUnPair = [&](const std::string& AL) {
+      return AL.starts_with("Fermeture ") && std::find(ouverts.begin(), ouverts.end(), CanalDe(AL)) != ouverts.end();
+    };
+    if (!fermeUnPair(ALigne)) return;
+    const auto lignes = FAbonne->Lignes();
+    const auto fermes = std::count_if(lignes.begin(), lignes.end(), fermeUnPair);
+    if (static_cast<size_t>(fermes) == ANbPairs) ASequenceur.DemanderArret(true);
   }
 
   // Declared before FDossier, which is initialised from it, and before FPoint: members are
@@ -219,9 +254,7 @@
 TEST_F(SequenceurCommunication, DeuxTramesDUneEcritureArriventDansLOrdreEtLaFermetureDuPairSansErreur) {
   TSequenceurCommunication seq(FPoint, FAbonne, true);
   // When the peer's channel closes, the sequencer is asked to stop.
-  FAbonne->Reaction = [&](const std::string& AL) {
-    if (AL.starts_with("Fermeture ") && std::stoll(AL.substr(10)) == PremierCanal()) seq.DemanderArret(true);
-  };
+  FAbonne->Reaction = [&](const std::string& AL) { ArreterApresFermetures(seq, AL); };
   seq.Initialiser();
   // Frames of 19 and 18 bytes (16 of header each) leave in one write of 37 bytes, so the sequencer
   // has to find the second message behind the first. The script then ends at once, and the exit of
@@ -298,9 +331,7 @@
     const TBytes& octets = un.second;
     SetUp();
     TSequenceurEssai seq(FPoint, FAbonne, true);
-    FAbonne->Reaction = [&](const std::string& AL) {
-      if (AL.starts_with("Fermeture ") && std::stoll(AL.substr(10)) == PremierCanal()) seq.DemanderArret(true);
-    };
+    FAbonne->Reaction = [&](const std::string& AL) { ArreterApresFermetures(seq, AL); };
     seq.Initialiser();
     pid_t pid = LancerPair([&](int AS) { return EcrireTout(AS, octets) && AttendreFin(AS) ? 0 : 1; });
     Executer(seq);
@@ -327,9 +358,7 @@
   // allows less than 64 MiB, and is made only where the measure is available.
   const test::TPicAllocation compte;
   TSequenceurEssai seq(FPoint, FAbonne, true);
-  FAbonne->Reaction = [&](const std::string& AL) {
-    if (AL.starts_with("Fermeture ") && std::stoll(AL.substr(10)) == PremierCanal()) seq.DemanderArret(true);
-  };
+  FAbonne->Reaction = [&](const std::string& AL) { ArreterApresFermetures(seq, AL); };
   seq.Initialiser();
   pid_t pid = LancerPair([&](int AS) {
     if (!EcrireTout(AS, octets)) return 1;
@@ -349,15 +378,14 @@
   TSequenceurCommunication seq(FPoint, FAbonne, true);
   FAbonne->Reaction = [&](const std::string& AL) {
     if (AL.starts_with("Ouverture ")) {
-      const THandleCanal c = std::stoll(AL.substr(10));
+      const THandleCanal c = CanalDe(AL);
       // Both writes are asked for from inside the opening event. The first has the id 7 and is
       // reported as "Envoi"; the second has the id 0 and must reach the peer without leaving a
       // line.
       seq.DemanderEnvoiDonnees(c, {1, 2, 3, 4, 5}, 7);
       seq.DemanderEnvoiDonnees(c, {9}, 0);
-    } else if (AL.starts_with("Fermeture ") && std::stoll(AL.substr(10)) == PremierCanal()) {
-      seq.DemanderArret(true);
-    }
+    }
+    ArreterApresFermetures(seq, AL);
   };
   seq.Initialiser();
   pid_t pid = LancerPair([](int AS) {
@@ -381,7 +409,7 @@
   TSequenceurCommunication seq(FPoint, FAbonne, true);
   FAbonne->Reaction = [&](const std::string& AL) {
     if (!AL.starts_with("Ouverture ")) return;
-    const THandleCanal c = std::stoll(AL.substr(10));
+    const THandleCanal c = CanalDe(AL);
     // Message i is filled with the byte i and carries the id i, so the peer can check the order by
     // the contents and the test by the "Envoi" lines.
     for (int i = 1; i <= 10; ++i) seq.DemanderEnvoiDonnees(c, TBytes(kTaille, static_cast<uint8_t>(i)), i);
@@ -427,8 +455,8 @@
   // transport already keeps the boundaries.
   EXPECT_FALSE(seq.EncapsulerMessages());
   FAbonne->Reaction = [&](const std::string& AL) {
-    if (AL.starts_with("Ouverture ")) seq.DemanderEnvoiDonnees(std::stoll(AL.substr(10)), {8, 9}, 0);
-    if (AL.starts_with("Fermeture ") && std::stoll(AL.substr(10)) == PremierCanal()) seq.DemanderArret(true);
+    if (AL.starts_with("Ouverture ")) seq.DemanderEnvoiDonnees(CanalDe(AL), {8, 9}, 0);
+    ArreterApresFermetures(seq, AL);
   };
   seq.Initialiser();
   // The packet socket keeps the two writes apart, so 40000 bytes and 3 bytes arrive as two
@@ -443,6 +471,93 @@
   Executer(seq);
   EXPECT_EQ(CodeSortie(pid), 0);
   EXPECT_EQ(FAbonne->Messages, (std::vector<TBytes>{TBytes(40000, 0x33), {1, 2, 3}}));
+}
+
+TEST_F(SequenceurCommunication, UnArretForceAbandonneLesEcrituresEnCours) {
+  constexpr size_t kTaille = 1 << 20;
+  TSequenceurCommunication seq(FPoint, FAbonne, true);
+  FAbonne->Reaction = [&](const std::string& AL) {
+    if (!AL.starts_with("Reception ")) return;
+    const THandleCanal c = CanalDe(AL);
+    for (int i = 1; i <= 10; ++i) seq.DemanderEnvoiDonnees(c, TBytes(kTaille, static_cast<uint8_t>(i)), i);
+    // With force, the writes under way keep no channel open.
+    seq.DemanderArret(true);
+    EXPECT_TRUE(seq.Canaux().empty());
+  };
+  seq.Initialiser();
+  pid_t pid = LancerPair([](int AS) {
+    if (!EcrireTout(AS, Trame({1}))) return 1;
+    // Only the first write was started. How much of it left depends on the socket's buffers, but
+    // not one byte of the second frame may follow.
+    constexpr size_t kTrame = kTaille + kTailleEnTeteTrame;
+    if (Lire(AS, kTrame + 1).size() > kTrame) return 1;
+    return AttendreFin(AS) ? 0 : 1;
+  });
+  Executer(seq);
+  EXPECT_EQ(CodeSortie(pid), 0);
+  // No "Envoi" line: an abandoned write is not reported as sent.
+  const std::string n = std::to_string(PremierCanal());
+  EXPECT_EQ(FAbonne->LignesDuCanal(PremierCanal()),
+            (std::vector<std::string>{"Ouverture " + n, "Reception " + n + " 1", "Fermeture " + n}));
+}
+
+TEST_F(SequenceurCommunication, UneFermetureDemandeeSignaleSaRaisonSeulementSiElleEnAUne) {
+  const String raisons[] = {u"Message refusé par l'essai.", u""};
+  for (const String& raison : raisons) {
+    const std::string texte = UTF8Encode(raison);
+    SetUp();
+    TSequenceurCommunication seq(FPoint, FAbonne, true);
+    FAbonne->Reaction = [&](const std::string& AL) {
+      if (AL.starts_with("Reception ")) seq.DemanderFermetureCanal(CanalDe(AL), raison, gecFatale);
+      ArreterApresFermetures(seq, AL);
+    };
+    seq.Initialiser();
+    pid_t pid = LancerPair([](int AS) { return EcrireTout(AS, Trame({1, 2})) && AttendreFin(AS) ? 0 : 1; });
+    Executer(seq);
+    EXPECT_EQ(CodeSortie(pid), 0) << texte;
+    const std::string n = std::to_string(PremierCanal());
+    std::vector<std::string> attendu{"Ouverture " + n, "Reception " + n + " 2"};
+    if (!texte.empty())
+      attendu.push_back("Erreur " + n + " " + std::to_string(static_cast<int>(gecFatale)) + " " + texte);
+    attendu.push_back("Fermeture " + n);
+    EXPECT_EQ(FAbonne->LignesDuCanal(PremierCanal()), attendu) << texte;
+  }
+}
+
+TEST_F(SequenceurCommunication, TroisPairsEnsembleOntChacunLeurCanalJusquALaDerniereFermeture) {
+  constexpr size_t kNbPairs = 3;
+  TSequenceurCommunication seq(FPoint, FAbonne, true);
+  std::vector<std::pair<THandleCanal, TBytes>> recus;
+  FAbonne->Reaction = [&](const std::string& AL) {
+    if (AL.starts_with("Reception ")) {
+      recus.emplace_back(CanalDe(AL), FAbonne->Messages.back());
+      if (recus.size() < kNbPairs) return;
+      // The replies wait for the last message, so the three channels are open together. They leave
+      // in the opposite order, each with the size of its message as id.
+      for (auto it = recus.rbegin(); it != recus.rend(); ++it)
+        seq.DemanderEnvoiDonnees(it->first, it->second, static_cast<int32_t>(it->second.size()));
+    }
+    ArreterApresFermetures(seq, AL, kNbPairs);
+  };
+  seq.Initialiser();
+  std::vector<pid_t> pids;
+  // Sizes in thousands: LignesDuCanal also takes a line that ends with the channel's number, and a
+  // size of 3 could pass for the channel 3.
+  for (size_t i = 1; i <= kNbPairs; ++i)
+    pids.push_back(LancerPair([i](int AS) {
+      const TBytes trame = Trame(TBytes(1000 * i, static_cast<uint8_t>(i)));
+      return EcrireTout(AS, trame) && Lire(AS, trame.size()) == trame ? 0 : 1;
+    }));
+  Executer(seq);
+  for (pid_t pid : pids) EXPECT_EQ(CodeSortie(pid), 0);
+  ASSERT_EQ(recus.size(), kNbPairs);
+  for (const auto& recu : recus) {
+    const std::string n = std::to_string(recu.first);
+    const std::string taille = std::to_string(recu.second.size());
+    EXPECT_EQ(FAbonne->LignesDuCanal(recu.first),
+              (std::vector<std::string>{"Ouverture " + n, "Reception " + n + " " + taille,
+                                        "Envoi " + n + " " + taille, "Fermeture " + n}));
+  }
 }
 
 TEST_F(SequenceurCommunication, CanalInconnuEtSecondSequenceur) {
